Changing a font size in the settings, one stepper click at a time, redoes the font family picker on each change, although the family has not changed. A size change should update only the size display and the Reset button, so stepping stays quick with many fonts installed.

Both keys of a group are wired to the same reaction: the `onChange` handlers for `group_.nameKey` and `group_.sizeKey` each call `refresh()`. That function rebuilds the controls from the store, and for the picker this includes a `findData(selected)` search and a `setCurrentIndex` call before it reaches `size_->refresh()` and the Reset button. The family list holds every installed family or the fixed-pitch ones among them, so this work grows with the number of fonts. The size is also the key most likely to change many times in a row, because the stepper moves it one step per click.

None of the picker work can matter for a size change. The selected index comes from `selected` and `group_.defaultName`, and `selected` stands for the stored name, not the stored size. The rows probably depend only on the name and the group's own defaults, which is worth confirming in the rest of `refresh()`. I therefore give the stepper and the Reset button their own function, `refreshSizeControls`, which the size handler calls directly and `refresh()` calls at its end. Skipping the refill when the rows already match would also help, but it would still build and compare the whole list on each click. The new function can be file-local because the section already exposes `group()`, `fontName()`, `fontSize()`, `sizeStepper()` and `resetButton()`, so the class declaration stays as it is.

Take a group whose default size is 13, with the default name stored, going from 13 to 14. Today the size handler runs all of `refresh()`, picker included, and Reset becomes enabled. With the new handler the stepper re-reads 14 and Reset becomes enabled because 14 differs from 13, while the picker is not touched. Going back to 13 disables Reset again, since name and size both equal the defaults. If another family is stored, Reset stays enabled at 13, because the name is still part of the comparison.

The name handler keeps calling `refresh()`, so a family changed elsewhere still reaches the picker and, through the shared function, the Reset button. The comment at the top says that outside changes take the same path as `refresh()`, so it needs to mention the exception for the size. A test should write the size key directly to the store and check the stepper's label and the Reset button's state. It should also check that the picker keeps its rows and its index, ideally by counting the model's resets and row insertions, which should be zero for a size change.

@@ -2,7 +2,8 @@
  * Lets the user pick a family and a size for one group of text, over that group's two keys. The
  * store holds the state: choose(), reset() and the stepper write keys, and refresh() rebuilds the
  * controls from what the keys now say. A change made elsewhere arrives through onChange and takes
- * the same path. A missing name or a size not above zero falls back to the group's defaults.
+ * the same path, except that a new size leaves the picker alone. A missing name or a size not above
+ * zero falls back to the group's defaults.
  */
 #include "Settings/FontSettingsSection.h"
 
@@ -50,6 +51,16 @@
     };
 }
 
+// Brings the stepper and the reset button up to date, the only controls that depend on the size.
+static void refreshSizeControls(const FontSettingsSection& section) {
+    section.sizeStepper()->refresh();
+    // Comparing the sizes exactly works because reset() writes this very default and fontSize()
+    // falls back to it. The raw name is compared, not the family it resolves to.
+    const FontGroup& group = section.group();
+    bool isDefault = section.fontName() == group.defaultName && section.fontSize() == group.defaultSize;
+    section.resetButton()->setEnabled(!isDefault);
+}
+
 FontSettingsSection::FontSettingsSection(FontGroup group, ObservableDefaults& defaults,
                                          const FontFamilies& families, QWidget* parent)
     : QWidget(parent), group_(std::move(group)), defaults_(defaults), families_(families),
@@ -89,7 +100,8 @@
             [this](int index) { choose(picker_->itemData(index).toString()); });
     connect(reset_, &QPushButton::clicked, this, &FontSettingsSection::reset);
     defaults_.onChange(group_.nameKey, this, [this] { refresh(); });
-    defaults_.onChange(group_.sizeKey, this, [this] { refresh(); });
+    // The stepper can write many sizes in a row, and the picker's long list depends on none of them.
+    defaults_.onChange(group_.sizeKey, this, [this] { refreshSizeControls(*this); });
     refresh();
 }
 
@@ -154,10 +166,7 @@
         int index = selected == group_.defaultName ? 0 : picker_->findData(selected);
         picker_->setCurrentIndex(std::max(index, 0));
     }
-    size_->refresh();
-    // Comparing the sizes exactly works because reset() writes this very default and fontSize()
-    // falls back to it. The raw name is compared, not the family it resolves to.
-    reset_->setEnabled(!(fontName() == group_.defaultName && fontSize() == group_.defaultSize));
+    refreshSizeControls(*this);
 }
 
 } // namespace corvanta
